A state file can hold a busy slot or a queue entry that does not say which issue it is for, because the repo is missing or empty or the issue number is missing, zero or negative. Such a file is read without complaint on that point, so a restarted dispatcher can take over work it cannot identify. Decoding should fail and name the offending field.

decodeSlot tests a free slot for a stray assignment, but it has no matching test for a busy slot. Its comment says that busy slots are only checked for uniqueness, in decodeState. decodeRequest returns as soon as queued_at parses and does not look at the values of repo and issue. This matters because JsonFields reads an absent string as "" and an absent integer as 0, so a left-out field causes no error by itself. The dispatcher loads this file at start-up through loadStateFile, and a busy slot without an issue probably stays occupied with nothing that could ever release it.

Take a slot whose status is "busy" and which has a valid assigned_at but neither assigned_repo nor assigned_issue. Today decodeSlot returns it with an empty AssignedRepo and an AssignedIssue of 0, for which issueKey gives "#0". With the new rule, decodeSlot fails with "assigned_repo: missing or empty". A queue entry with repo "o/r", issue 0 and a valid queued_at passes today under the key "o/r#0". It will fail with "issue: not a positive number: 0".

Both record types need the same two conditions under different field names, so I put the conditions in one helper that takes the names and returns the problem text, or nullopt when the pair is fine. I considered testing inside issueKey, but that function only builds a string and has no way to report an error. I also considered testing in decodeState, but its job is the rules that span entries, while this rule concerns a single entry. The decoders already report errors by field name, so the new messages follow the same form.

Order matters for the existing errors. I run the new test after the time field has been read, so an entry that has both a bad time and no repo still reports the time. When both the repo and the issue are bad, the repo is reported first. In decodeSlot the test applies to kBusy alone, and the condition for free slots stays as it is, so a free slot with no issue and no repo is still accepted. The comment about busy slots becomes false, so it has to change too. encodeState needs no change, because the format stays the same. It does leave out a zero issue and an empty repo, so it is worth checking that the dispatcher never marks a slot busy without both values; I expect that it never does.

Tests should cover a busy slot without assigned_repo, one without assigned_issue and one with a negative issue, and then the same three cases for a queue entry. Each should pin down the field named in the error. One more case should confirm that a busy slot and a queued request with different, complete issues still decode, and another that a bad queued_at is reported ahead of a missing repo.

@@ -24,6 +24,18 @@
 // Key for the duplicate checks: repo "o/r" with issue 144 gives "o/r#144".
 std::string issueKey(std::string_view repo, std::int64_t issue) {
   return std::string(repo) + "#" + std::to_string(issue);
+}
+
+// What keeps repo and issue from naming an issue, or nullopt when they do name one. JsonFields
+// reads an absent field as "" or 0, so a field left out of the file is found here as well. The
+// text starts with the name of the field at fault: `issue: not a positive number: 0`.
+std::optional<std::string> issueProblem(std::string_view repoField, std::string_view repo,
+                                        std::string_view issueField, std::int64_t issue) {
+  if (repo.empty()) return std::string(repoField) + ": missing or empty";
+  if (issue <= 0) {
+    return std::string(issueField) + ": not a positive number: " + std::to_string(issue);
+  }
+  return std::nullopt;
 }
 
 // Errors carry the key, so a bad queued_at fails as `queued_at: not an RFC 3339 time: "..."`.
@@ -55,8 +67,14 @@
   Result<WallTime> at = timeField(*fields, "assigned_at");
   if (!at) return fail(std::move(at.error()));
   slot.AssignedAt = *at;
-  // A free slot may carry no issue or repo. Busy slots are not checked here; decodeState checks
-  // that they are unique.
+  // A busy slot must name the issue it holds; decodeState checks that no other busy slot holds
+  // the same one.
+  if (slot.Status == SlotStatus::kBusy) {
+    std::optional<std::string> problem =
+        issueProblem("assigned_repo", slot.AssignedRepo, "assigned_issue", slot.AssignedIssue);
+    if (problem) return fail(std::move(*problem));
+  }
+  // A free slot may carry no issue or repo.
   if (slot.Status == SlotStatus::kFree && (slot.AssignedIssue != 0 || !slot.AssignedRepo.empty())) {
     return fail("a free slot with an assignment");
   }
@@ -84,6 +102,10 @@
   Result<WallTime> at = timeField(*fields, "queued_at");
   if (!at) return fail(std::move(at.error()));
   request.QueuedAt = *at;
+  // A request that names no issue could never be dispatched.
+  std::optional<std::string> problem =
+      issueProblem("repo", request.Repo, "issue", request.Issue);
+  if (problem) return fail(std::move(*problem));
   return request;
 }
 
